When one of the panorama picture tests fails, there is nothing left to look at: the strip is deleted as soon as it is decoded, and the message gives only numbers. I want to be able to name a folder in the environment variable KORVO_KEEP_PICTURES and find there, after a failure, the strips that the failed test rendered, in a folder with the test's name. Where a test compares two strips of one size and fails, a picture of where they differ should be there as well. Without the variable, runs should leave nothing behind, as today.

The `Strip` helper decodes the rendered JPEG into `strip` and then calls `fs::remove(file)`. Its comment gives the reason: the next run of the same test has to land under the same name. That is sound for the renderer, but it also destroys the only evidence. When a check on the decoded pixels fails a moment later, the picture exists only in memory and vanishes with the test.

The messages do not make up for that. The comparison of the free camera with the target camera ends in "N of M pixels differ", and the adaptive comparison reports only the share that `ShareDiffering` returns. Neither says whether the differing pixels lie along a marker edge, fill one cell or are spread over the whole strip. Those three patterns point to quite different faults, and a look at the picture would tell them apart at once.

I make this an option, read from the environment, because the pictures are large. `kFace` is 1536 and a strip is twelve faces wide, so one strip has 18432 × 1536 pixels. Keeping those after every run would be a nuisance, and a developer can set an environment variable without rebuilding or touching the test runner's arguments. `KeepFolder` turns `KORVO_KEEP_PICTURES` into a path. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The simplest alternative is to copy the strip inside `Strip` before it is deleted. At that point, however, the checks that matter have not run yet, so I would have to copy the strips of passing tests too. The decision belongs at the end of the test. `TearDown` is the right hook: the test's outcome is known through `HasFailure()`, and the fixture's temporary folder still exists, because `temp_` is a member that is destroyed only with the fixture.

So `Strip` no longer deletes the file but moves it up into the temporary folder and records its path in `pictures_`. The output folder is free again for the next run, which is what the old comment asks for, and the new comment states both reasons. I number the names because one test may render the same camera twice, and the second strip must not overwrite the first. The move happens whether or not the variable is set, so there is one path to maintain, and the temporary folder cleans up after itself.

One edge case needs care here. `fs::remove` accepts a file that does not exist, whereas the throwing form of `fs::rename` does not. If the render fails and writes no panorama, `ReadJpeg` already reports it, and an exception on top would only hide the real failure. I therefore move the file only if `fs::exists(file)` says it is there. A file that exists but cannot be decoded is still recorded, and that is one of the strips I would most want to open.

For the comparisons I add `DifferencePicture`. It paints a pixel white where some colour channel differs by more than `levels`, and elsewhere shows the first strip at a quarter of its brightness. A plain black background would be simpler, but then one could not tell which wall or marker a white patch lies on. A dimmed channel is at most 63, so white stays unmistakable even over the white markers.

The test that pins this down uses two pixels and a limit of 10. The first pixel is (200, 100, 40) in one picture and (200, 100, 50) in the other. The difference is exactly 10, which is not more than the limit, so the result is the dimmed (50, 25, 10). In the second pixel the blue values are 40 and 51, a difference of 11, and the result is (255, 255, 255). Alpha stays 255 in both. This fixes the strict comparison, the dimming and the untouched alpha without rendering anything.

`KeepDifference` builds and writes that picture only if the test has already failed and a folder is named, so a passing run pays nothing for it. It has to come after the check whose failure it illustrates, and that is why both calls stand last in their tests. It does nothing for strips with different pixel counts, since there is no pixel-by-pixel picture to make. I write it as PNG because isolated differing pixels would be smeared by JPEG compression. The adaptive test passes 3, the same limit as its `ShareDiffering` call. The target camera test passes 10, which is meant to match the limit of its own count. The picture covers every pixel, while the tests probably sample only some, so it can show more white than the reported count suggests.

Take a failing `TargetCameraSeesWhatTheFreeCameraSees` as the example. Today both strips are deleted and the developer has one line with two numbers. With the variable set to a folder, a subfolder with that test name holds `1_room_Cam_Free.jpg`, `2_room_Cam_Target.jpg` and `difference.png`, and the test prints where they are. If the same test passes, or the variable is not set, `TearDown` returns at once and the strips go with the temporary folder.

The subfolder per test keeps tests apart when several fail or run in parallel. I clear that subfolder before copying, because a test that failed late last time and early this time would otherwise leave a second strip from the old run beside the new one. Only the folder with the test's own name is cleared, never the one the variable names. Copying goes through `CopyImageFile`, whose status carries a message, so an unwritable target shows up as a readable extra failure.

No existing check changes its limit or its condition, and `Strip` still returns the same decoded image. The standard headers for the environment, printing, strings and vectors become direct includes, and the opening comment gains a sentence about the variable so that people can find it. What the new test cannot cover is the copying itself, since that happens only in a failed test. To check it by hand, I would tighten one limit temporarily and look into the folder.

@@ -1,10 +1,16 @@
 // Panoramas checked as pictures: every strip cell shows the wall it should, mirrored as the strip
 // wants it; neighbouring cube faces meet without a seam; a target camera sees what a free camera
 // at the same place sees.
+//
+// With KORVO_KEEP_PICTURES set to a folder, a failed test leaves its strips there to look at.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cube_run.h"
 #include "picture_checks.h"
@@ -13,6 +19,28 @@
 namespace {
 
 const fs::path kSixWalls = fs::path(KORVO_TEST_DATA) / "render" / "six_walls.json";
+
+// The folder that failed tests leave their pictures in; empty when nobody asked for them.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("KORVO_KEEP_PICTURES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Where two pictures of one size differ by more than `levels` in some colour channel: white
+// there, the first picture at a quarter of its brightness elsewhere.
+KorvoHost::ImageRgba8 DifferencePicture(const KorvoHost::ImageRgba8& a,
+                                        const KorvoHost::ImageRgba8& b, int levels) {
+    KorvoHost::ImageRgba8 picture = a;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c)
+            differs = differs || std::abs(a.pixels[i + c] - b.pixels[i + c]) > levels;
+        for (int c = 0; c < 3; ++c)
+            picture.pixels[i + c] =
+                static_cast<std::uint8_t>(differs ? 255 : a.pixels[i + c] / 4);
+    }
+    return picture;
+}
 
 class Pictures : public CubeRun {
   protected:
@@ -23,8 +51,13 @@
         KorvoHost::ImageRgba8 strip;
         const auto file = outputFolder_ / (L"room_" + std::wstring(camera) + L".jpg");
         EXPECT_TRUE(KorvoHost::ReadJpeg(file, strip)) << file;
-        // Gone, so that the next run of the test lands under the same name.
-        fs::remove(file);
+        // Moved aside, so that the next run of the test lands under the same name and a failed
+        // test can still keep this strip.
+        if (fs::exists(file)) {
+            const std::string number = std::to_string(pictures_.size() + 1);
+            pictures_.push_back(temp_.path() / (number + "_" + file.filename().string()));
+            fs::rename(file, pictures_.back());
+        }
         return strip;
     }
 
@@ -47,6 +80,35 @@
     }
 
     void ExpectNoSeams(const KorvoHost::ImageRgba8& strip);
+
+    // After a failure, adds a picture of where two strips differ to those the test keeps.
+    void KeepDifference(const KorvoHost::ImageRgba8& a, const KorvoHost::ImageRgba8& b,
+                        int levels) {
+        if (!HasFailure() || KeepFolder().empty() || a.pixels.size() != b.pixels.size()) return;
+        const fs::path file = temp_.path() / "difference.png";
+        const auto written = KorvoHost::WritePng(file, DifferencePicture(a, b, levels).View());
+        EXPECT_TRUE(written.ok) << written.message;
+        if (written.ok) pictures_.push_back(file);
+    }
+
+    // Copies a failed test's pictures to a folder of the test's name, in place of those an
+    // earlier failure left there.
+    void TearDown() override {
+        if (!HasFailure() || KeepFolder().empty() || pictures_.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = KeepFolder() / test->name();
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const fs::path& picture : pictures_) {
+            const auto copied = KorvoHost::CopyImageFile(picture, kept / picture.filename());
+            EXPECT_TRUE(copied.ok) << copied.message;
+        }
+        std::cout << "Pictures kept in " << kept << '\n';
+    }
+
+  private:
+    // What the test looked at so far, in its temporary folder.
+    std::vector<fs::path> pictures_;
 };
 
 TEST_F(Pictures, EveryStripCellShowsItsWallMirrored) {
@@ -103,6 +165,14 @@
         }
     }
     EXPECT_LT(differing, compared / 1000) << differing << " of " << compared << " pixels differ";
+    KeepDifference(free, target, 10);
+}
+
+TEST(DifferencePictures, WhiteWhereColoursDifferAndDimmedElsewhere) {
+    const KorvoHost::ImageRgba8 a{2, 1, {200, 100, 40, 255, 200, 100, 40, 255}};
+    const KorvoHost::ImageRgba8 b{2, 1, {200, 100, 50, 255, 200, 100, 51, 255}};
+    const std::vector<std::uint8_t> expected{50, 25, 10, 255, 255, 255, 255, 255};
+    EXPECT_EQ(DifferencePicture(a, b, 10).pixels, expected);
 }
 
 // At 2 × 2 samples, flat pixels keep their centre sample: the strip shows the same cells and
@@ -120,6 +190,7 @@
     ExpectEveryCellShowsItsWallMirrored(adaptive);
     ExpectNoSeams(adaptive);
     EXPECT_LT(ShareDiffering(full, adaptive, 3), 0.001);
+    KeepDifference(full, adaptive, 3);
 }
 
 }  // namespace
